The server update tests do too much of their bookkeeping by hand. Splitting the schema script means following search offsets, and copying the demo rows rebuilds and prepares the same insert for each row. The health rate comparison cuts a fixed five characters off a type prefix whose length depends on the type. Please make these parts state plainly what they do, with the same statements, copied rows and checks as today. When a health row does not match, the failure should also say which grade and dependant count it belongs to.

The awkwardness in these helpers has one source: positions, lengths and counts are worked out by hand where the library or the data could supply them. None of it gives a wrong result that I can point to today. But this is the code that puts the demo rows on the server and judges the new year's amounts, so a reader has to be able to trust it quickly. I want each piece to say what it does, while the statements, the copied rows and the comparisons stay the same.

Split is the first piece. Its for loop declares end in the header, assigns it inside the condition, compares it with npos and moves start to end + 1, and the body then calls substr with a difference of the two. The rule that text after the last semicolon is dropped follows only from find returning npos. std::getline with ';' as the delimiter expresses the cutting directly, and it needs only the <sstream> header for std::istringstream.

The one trap with getline is that unclosed last piece, because a plain getline loop would return it as a statement. getline sets eof when it runs out of text before it finds the delimiter, so the loop condition also requires !in.eof(). For "A; ;B;x", the present loop cuts "A", " " and "B" and stops at the failed search, which gives {"A", "B"} once the blank piece is filtered out. The new loop reads the same three pieces, then reads "x" with eof set and stops, so the result is again {"A", "B"}. For "A;" the first read ends at the delimiter without setting eof, so "A" is kept, and the next read fails. The whitespace test stays as it is.

The row copy is the second piece. Inside while (rows.next()) it builds the placeholder string one column at a time, with a conditional for the first comma, and then prepares the insert again. Neither the table nor the column count changes between rows of one SELECT, so the text comes out identical each time. That defeats the purpose of a prepared statement, and it suggests to a reader that the text might vary by row.

I take the column count once, build the placeholders once and prepare once, before the loop over the rows. QStringLiteral(",?").repeated(columns).mid(1) gives ",?,?,?" without its first comma for three columns, which is "?,?,?", the same text the loop assembles now. Joining a list of question marks would also work, but repeating a string and dropping one character needs no container. Asking rows.record() for its count before the first next() is fine, because the query has already been executed and its columns are known by then.

With one statement serving many rows, I prefer bindValue(i, ...) to addBindValue. addBindValue relies on a counter inside the query that starts again when the statement is executed, whereas bindValue names the position outright. Every position from 0 to columns - 1 is set for each row, so no value from the previous row can be carried over, including where the current value is NULL. A failing exec still reports insert.lastError(). The one difference in order is that a table without rows in the demo database would now have its insert prepared as well, which does no harm.

Query has a smaller version of the same habit: it calls q.record().count() on each test of the inner loop, although the columns belong to the result and not to the row. I read the count once before the loop. If exec fails, the EXPECT_TRUE still reports the SQL, record() is empty, next() returns false, and the method returns no rows, as it does now.

The last piece is the health comparison. QueryRows writes each cell as its type, a colon and the text, and the rate is read with substr(5). That works for "real:0.0517" and for a "text:" cell, because both prefixes are five characters long. An "integer:5" cell would leave "er:5", and std::stod would throw instead of comparing. Cutting just after the first colon gives "0.0517" for the first cell, exactly as before, and "5" for the integer cell. The comment that mentions a five-character prefix has to change with it.

In the same loop I give the two rows names, so the expressions read as server against source instead of repeating health[i] and expected[i]. I also add a SCOPED_TRACE with GRADE and DEP_CNT. At present a failing EXPECT_EQ shows two values but not the row they come from, and DEP_CNT is already selected without being used in the loop. I do not add an equality check on DEP_CNT, because I would first have to confirm how the source database stores that column.

These are helpers of the tests themselves, so I see no need for a separate test of them. The existing cases already depend on them: SetUp needs the split statements and the copied rows, and the amount and rate expectations keep their strictness. What must hold is that the suite passes for both Path values with the same expectations. The reused insert is the part I would watch most closely in that run, since it is the only place where the sequence of calls to the server changes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,10 @@
   // whitespace and "x" has no closing ';'.
   static std::vector<std::string> Split(const std::string& script) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = script.find(';', start)) != std::string::npos; start = end + 1) {
-      const std::string s = script.substr(start, end - start);
+    std::istringstream in(script);
+    // getline sets eof when the text ends before a ';' is found, so a last piece without its ';'
+    // ends the loop instead of being returned.
+    for (std::string s; std::getline(in, s, ';') && !in.eof();) {
       if (s.find_first_not_of(" \n\r\t") != std::string::npos) out.push_back(s);
     }
     return out;
@@ -116,16 +118,18 @@
         // The table name is copied by its data and length into the query text.
         ASSERT_TRUE(rows.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.table.data(), 
                                                                                     static_cast<qsizetype>(t.table.size()))));
+        // One placeholder per column, e.g. three columns give "?,?,?". The insert therefore
+        // depends on the demo table and the server table having the same column order.
+        const int columns = rows.record().count();
+        const QString marks = QStringLiteral(",?").repeated(columns).mid(1);
+        const QString table = QString::fromLatin1(t.table.data(), static_cast<qsizetype>(t.table.size()));
+        // The statement is the same for every row of the table, so it is prepared once and only
+        // the bound values change.
         QSqlQuery insert(Db());
+        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks)));
         while (rows.next()) {
-          QString marks;
-          // One placeholder per column, e.g. three columns give "?,?,?". The insert therefore
-          // depends on the demo table and the server table having the same column order.
-          for (int i = 0; i < rows.record().count(); ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-          ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                         .arg(QString::fromLatin1(t.table.data(), static_cast<qsizetype>(t.table.size())), marks)));
           // The values are bound by position, in the order the SQLite row returns its columns.
-          for (int i = 0; i < rows.record().count(); ++i) insert.addBindValue(rows.value(i));
+          for (int i = 0; i < columns; ++i) insert.bindValue(i, rows.value(i));
           ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
       }
@@ -156,9 +160,11 @@
     QSqlQuery q(Db());
     EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
     Rows rows;
+    // The columns belong to the result, not to the row; a failed statement has none.
+    const int columns = q.record().count();
     while (q.next()) {
       std::vector<std::string> row;
-      for (int i = 0; i < q.record().count(); ++i) row.push_back(Cell(q.value(i)));
+      for (int i = 0; i < columns; ++i) row.push_back(Cell(q.value(i)));
       rows.push_back(row);
     }
     return rows;
@@ -214,17 +220,21 @@
                             "ORDER BY 1, 2");
   // printf('%.4f') on the SQLite side matches the text of numeric(19,4) on the server, e.g. 1234
   // appears as "1234.0000" on both. QueryRows prefixes each cell with its type, hence the
-  // "integer:" and "text:" added here. PREM_RATE is compared as a double after dropping a
-  // five-character prefix, so differences in how each side prints the number do not matter.
+  // "integer:" and "text:" added here. PREM_RATE is compared as a double after dropping the type
+  // and its colon, so differences in how each side prints the number do not matter.
   const Rows expected = test::QueryRows(dir_ / demo::kNewBracketsDatabaseName,
                                         "SELECT GRADE, DEP_CNT, printf('%.4f', INS_AMT), printf('%.4f', EMP_AMT), "
                                         "PREM_RATE FROM PER_HEALTHAMT2 ORDER BY 1, 2");
   ASSERT_EQ(health.size(), expected.size());
   for (std::size_t i = 0; i < health.size(); ++i) {
-    EXPECT_EQ("integer:" + health[i][0], expected[i][0]);
-    EXPECT_EQ("text:" + health[i][2], expected[i][2]);
-    EXPECT_EQ("text:" + health[i][3], expected[i][3]);
-    EXPECT_EQ(std::stod(health[i][4]), std::stod(expected[i][4].substr(5)));
+    const std::vector<std::string>& server = health[i];
+    const std::vector<std::string>& source = expected[i];
+    SCOPED_TRACE("GRADE " + server[0] + ", DEP_CNT " + server[1]);
+    EXPECT_EQ("integer:" + server[0], source[0]);
+    EXPECT_EQ("text:" + server[2], source[2]);
+    EXPECT_EQ("text:" + server[3], source[3]);
+    const std::string& rate = source[4];
+    EXPECT_EQ(std::stod(server[4]), std::stod(rate.substr(rate.find(':') + 1)));
   }
 }
 
